A picture from SaveScreenshot says nothing about which window it shows. Once the PNG is renamed or copied elsewhere, that link is lost. Store the window's caption in the PNG as its standard Title text, as far as Latin-1 can express it. A window without a caption gets no Title. A caption that cannot be stored raises an error, like the other imaging steps.

SaveScreenshot goes straight from settling the pixel format to WritePixels, so the frame gets its pixels but no description of the window. The installer's page tests put a page name into the file name, and that name is the only label the picture has. It disappears with the first rename. The window handle is still at hand when the frame is being set up, so the caption can be read there and stored with the picture.

PNG has a tEXt chunk with the predefined keyword Title, which image viewers and metadata tools probably display. WIC writes it through the frame's metadata query writer under the path /tEXt/{str=Title}, with a VT_LPSTR value. I prefer this to a text file next to the picture, because a second file can be separated from the PNG just as easily as the name can. A longer file name would not help either, since the caller chooses that name and may look for it later. The title has to be set while the frame is still open, so I put it between the pixel format check and WritePixels.

The tEXt chunk holds Latin-1, while GetWindowTextW returns UTF-16, so the caption needs converting with code page 28591. A character without a Latin-1 counterpart becomes a similar character or a question mark. That loss is acceptable for a label that a person reads, and plain Western captions survive intact. The international iTXt chunk would keep everything, but it needs several fields for each entry, which is more than this label is worth. For a caption of "Setup", the present code writes a PNG without a Title, and the new code stores the five bytes of "Setup". For "Übersicht", the new code stores nine bytes, the first of which is 0xDC.

An empty caption has to be handled separately, because WideCharToMultiByte treats a source length of zero as an error. In that case CaptionOf returns an empty string and WriteTitle leaves the frame alone, so no blank Title appears. PROPVARIANT wants a non-const char pointer, so WriteTitle takes its string by value and points into that copy. The string keeps ownership of the memory, which means the variant must not be passed to PropVariantClear. If WIC refuses the query writer or the value, Check throws "screenshot: the title failed", in the same form as the other steps. Neither the signature of SaveScreenshot nor the pixels passed to WritePixels change, and ScreenPixels is not involved.

A test should save a picture of a window with a known caption, open the file with a WIC decoder and compare the Title under the same path. A second case with an empty caption should find no Title entry. A third with an accented letter would pin down the code page, because a UTF-8 conversion would produce two bytes for that letter instead of one.

@@ -18,6 +18,31 @@
 namespace {
 void Check(HRESULT hr, const char* step) {
   if (FAILED(hr)) throw std::runtime_error(std::string("screenshot: ") + step + " failed");
+}
+
+// The window's caption in Latin-1, the character set of a PNG tEXt entry. A character that Latin-1
+// lacks becomes a similar one or a question mark. Empty when the window has no caption.
+std::string CaptionOf(HWND window) {
+  std::vector<wchar_t> wide(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+  const int length = GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()));
+  if (length == 0) return std::string();
+  const UINT latin1 = 28591;
+  const int size = WideCharToMultiByte(latin1, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string caption(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(latin1, 0, wide.data(), length, &caption[0], size, nullptr, nullptr);
+  return caption;
+}
+
+// Stores the title as the PNG text entry "Title"; an empty title leaves the frame without one.
+void WriteTitle(IWICBitmapFrameEncode* frame, std::string title) {
+  if (title.empty()) return;
+  win::Com<IWICMetadataQueryWriter> metadata;
+  Check(frame->GetMetadataQueryWriter(metadata.Put()), "the title");
+  // The variant only points into the string, which keeps the memory, so it is not cleared.
+  PROPVARIANT value{};
+  value.vt = VT_LPSTR;
+  value.pszVal = &title[0];
+  Check(metadata->SetMetadataByName(L"/tEXt/{str=Title}", &value), "the title");
 }
 }  // namespace
 
@@ -74,6 +99,8 @@
   // SetPixelFormat writes back the format that the encoder settled on. The pixels are handed over
   // unconverted, so any other layout has to be refused.
   if (format != GUID_WICPixelFormat32bppBGR) throw std::runtime_error("screenshot: 32-bit pixels refused");
+  // The caption goes into the file, so that a renamed picture still tells which window it shows.
+  WriteTitle(frame.Get(), CaptionOf(window));
   Check(frame->WritePixels(static_cast<UINT>(height), static_cast<UINT>(width) * 4,
                            static_cast<UINT>(pixels.size()), pixels.data()), "the pixels");
   // The frame must be committed before the encoder, whose commit finishes the file.
